An archer whose target is a barricade 1 unit or more away in depth counts it as attackable, yet never draws its bow, so it can stand in range without shooting. Archers should draw on and shoot a barricade whatever its depth, with other targets treated as before.

Two depth tests disagree about barricades. CanAttack skips its depth check when the target's type is BARRICADE, so a barricade is attackable as long as it is at least 0.8 away along x and within GetRange(). The aiming pass in Update has no such exception: it calls DrawBowGradually and sets isShotAllowed only when the depth gap is below 1.0, for any kind of target. Since CanAttack reports that the archer is already well placed, probably nothing moves it closer in depth either, and it just waits with an undrawn bow.

Take an archer at (0, 0) with the default range of 15 and a barricade at (10, 1.5). At present, 1.5 < 1.0 is false, so Update takes the else branch and the shot is not allowed, while CanAttack ignores depth and returns true because 10 is below 15. With the new condition the barricade passes the depth test, so the bow is drawn and isShotAllowed becomes true, provided AimAngle finds the distance reachable. An ordinary unit at (10, 1.5) still fails the 1.0 limit in Update and the 0.1 or 0.6 tolerance in CanAttack.

I could add a barricade exception to the condition in Update alone, but the two tests disagree precisely because each spells out the rule for itself. A small file-local helper that takes the tolerance lets both share the exception while keeping their different limits. Making CanAttack check depth for barricades would be the wrong direction, because its explicit exception shows that depth is not meant to matter for them. The helper stays in an anonymous namespace, so the class interface does not change.

Both comparisons stay strict, so a gap of exactly 1.0 still blocks the draw for other units. A test should place a barricade more than 1 unit away in depth and expect the bow to be drawn and released, then put an ordinary unit at the same spot and expect no draw. Whether the arrow itself strikes a barricade from a distant row depends on the arrow's own hit test, which still has to be checked.

@@ -19,6 +19,17 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Mathf::Sign;
+
+namespace {
+
+// Whether the target is near enough in depth to be shot. A barricade can be shot from any depth,
+// so the tolerance does not apply to it.
+bool IsWithinDepth(const Unit* tgt, const Unit* shooter, float tolerance) {
+    if (tgt->type == Unit::Type::BARRICADE) return true;
+    return std::fabs(tgt->Position().y - shooter->Position().y) < tolerance;
+}
+
+}  // namespace
 
 ArcherAi::ArcherAi(Unit* owner) : Ai(owner) {}
 
@@ -84,7 +95,7 @@
         const float angle = AimAngle(std::fabs(lead + t.x - p.x), isAbleToHitTarget, ARROW_SPEED);
         a->targetAim = a->directionFacing == 1.0f ? -(s * angle) : s * angle;
         a->FaceDirection(s);
-        if (isAbleToHitTarget && std::fabs(t.y - p.y) < 1.0f) {
+        if (isAbleToHitTarget && IsWithinDepth(tgt, unit, 1.0f)) {
             a->DrawBowGradually(1.0f);
             isShotAllowed = true;
         } else {
@@ -173,12 +184,10 @@
     }
     const float dx = std::fabs(p.x - t.x);
     if (dx < 0.8f) return false;
-    if (tgt->type != Unit::Type::BARRICADE) {
-        const auto* body = tgt->rigidbody2d.Get();
-        // A target moving quickly in depth would rarely be within 0.1, so it gets a wider band.
-        const float tolerance = (body && std::fabs(body->velocity().y) > 1.0f) ? 0.6f : 0.1f;
-        if (std::fabs(t.y - p.y) >= tolerance) return false;
-    }
+    const auto* body = tgt->rigidbody2d.Get();
+    // A target moving quickly in depth would rarely be within 0.1, so it gets a wider band.
+    const float tolerance = (body && std::fabs(body->velocity().y) > 1.0f) ? 0.6f : 0.1f;
+    if (!IsWithinDepth(tgt, u, tolerance)) return false;
     return dx < GetRange();
 }
 
